When a client sends "Expect: 100-continue" and holds back its body, HttpTestServer never tells it to go on. The client has to wait out its own timer, or stalls. Such a client should get "100 Continue" before the server waits for the missing body.

Once the head is read, `serve` works out `wanted`, the declared body length, and returns if it is above `kMaxRequestBody`. It then loops on `receiveSome` while `body.size() < wanted`, and nothing goes back to the client in between. With a head that declares `Content-Length: 10` and carries `Expect: 100-continue`, and no body bytes yet, `wanted` is 10 and `body.size()` is 0. The server therefore waits for the client while the client waits for the server. A client with its own timer eventually sends the body anyway; one without a timer stays stuck until it gives up or the server stops.

The right moment for the interim answer is just before that loop. A route can already send interim answers through `interimAnswers`, but those belong to the answer, which needs the request body first, so they cannot release a client that is holding that body back. Placing the check after the size limit also means that a body the server refuses is never invited. I keep the header test in a small helper, `expectsContinue`, which lowercases the head and looks for the field after a CRLF, so `expect: 100-Continue` counts too and text in the request line does not.

The condition `body.size() < wanted` covers the other cases. In the example above, the server now sends `HTTP/1.1 100 Continue` and then reads the 10 bytes. If those 10 bytes came along with the head, or the declared length is 0, no interim answer goes out. A request without the `Expect` field is read as it is today. If `sendAll` fails, the connection ends there, as it does when a receive fails.

The interim answer depends on the request alone, so a target whose route is meant to stay silent also sends it to a client that asks for it this way. A test should use a raw socket: send only the head, expect the interim answer, then send the body and expect the final answer. A second case should send head and body together and find the final status first.

@@ -54,6 +54,22 @@
             return kMaxRequestBody + 1;
     }
     return value;
+}
+
+// Whether a request head asks for "100 Continue" before its body is sent.
+bool expectsContinue(const std::string& head)
+{
+    std::string lower;
+    for (char c : head)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos)
+        return false;
+    // 9 is the length of "\r\nexpect:", and 12 that of "100-continue".
+    std::size_t pos = at + 9;
+    while (pos < lower.size() && lower[pos] == ' ')
+        ++pos;
+    return lower.compare(pos, 12, "100-continue") == 0;
 }
 
 // The socket inodes listening on the TCP port (any local address), from the
@@ -414,6 +430,11 @@
     const std::size_t wanted = contentLength(head);
     if (wanted > kMaxRequestBody)
         return;
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+    // answer; one whose body is already here needs none.
+    if (body.size() < wanted && expectsContinue(head) &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
     while (body.size() < wanted) {
         if (stopping_)
             return;
